In the folder browser steps, reading the shell's expected folder names and reading the tree's selected item report failure as a bool plus a separate error string, through returns of the form `return *error = "...", false`. Finding the tree already answers with an `Outcome`, so `AwaitSelection` juggles two conventions and rewraps strings into failures. Have these two readers report failure in the same way as the tree lookup, and state the repeated "cannot name the levels of" failure once. Every step must keep its present results and message texts, including an empty selection not counting as an error.

`AwaitSelection` depends on three helpers that can fail, and they report failure in two different ways. `BrowserTree` returns an `Outcome`, which the caller passes on when `ok` is false. `FolderChain` and `SelectedChain` return a bool and write their reason through a `std::string*`, so the caller has to declare an `error` string, pass its address twice and wrap it in `Fail(error)` twice. All three results end up as the same type, and the detour through the string adds nothing.

The bool convention also produces the awkward `return *error = "...", false`. It uses the comma operator to fit an assignment and a result into one statement, so the reader has to check that the value returned is the `false` at the end and not the string. `FolderChain` does this five times, and two of those statements carry the identical text "cannot name the levels of " plus the quoted path, once for `SHBindToParent` and once for `NameOf`. Anyone rewording that message has to find both.

I let both functions return `Outcome`, with `Fail` for each error and `Pass()` at the end. `Pass` has an empty default detail, so a successful read carries no text, and `AwaitSelection` still builds its own detail when the chains match. I considered keeping the bool and adding a small helper that sets the string and returns false. That would hide the comma operator, but it would leave the two conventions side by side and the rewrapping in the caller. `Outcome` already exists and is already used by the first call in the same function, so it is the simpler choice.

The two checks in the naming loop become one condition joined with `||`. The order matters here: `NameOf` receives `parent.Get()`, which is only usable once `SHBindToParent` has succeeded. Short-circuit evaluation keeps that guarantee, because a failed bind makes the left side true and `NameOf` is not called. The `hr` local is used only for the `FAILED` test on the next line, so I fold the `ParseDisplayName` call into the condition, in the same form as the `SHGetDesktopFolder` check.

Take a path that the shell cannot parse. At present `FolderChain` stores "the shell cannot parse " followed by the quoted path in `*error` and returns false, and `AwaitSelection` turns that into `Fail(error)`. With the new lines `FolderChain` returns `Fail` with the same text, and `AwaitSelection` returns that outcome as it is. The step ends with `ok` false and the same detail in both cases, and it ends at the same point, before the polling starts.

The case that needs care is a tree with no selection. `TVM_GETNEXTITEM` with `TVGN_CARET` then answers 0, and `SelectedChain` returns true with an empty chain. This has to become `Pass()` and not a failure, because the loop treats an empty chain as a mismatch and keeps polling until a match, the end of the installer or the timeout. If it became a `Fail`, a browser that has not selected anything yet would break the step in its first round. The comment above that line says "an empty chain and true", so its wording has to follow the new return type.

The message for unreachable memory includes `GetLastError()`. It is still evaluated in the return expression directly after `memory.Ok()`, with no other call added before it, so the error number comes from the same moment as today. On a failure the chain may be partly filled, as it can be now. The caller returns at once and does not look at it, and I state that rule in the comments of both functions so that it does not have to be worked out again.

Nothing changes for callers of the steps, since both functions are internal helpers and the step signatures stay as they are. A test should pin down two things: a path that the shell cannot parse still fails with the text above, and a browser that starts without a selection still passes once the expected folder becomes selected within the timeout.

@@ -99,17 +99,18 @@
 }
 
 // The names the browser's tree shows on the way to a folder: the desktop, then
-// every level below it, each named in its parent as the browser names it.
-bool FolderChain(const std::wstring& path, Chain* chain, std::string* error) {
+// every level below it, each named in its parent as the browser names it. A
+// failed outcome says why; chain is not to be used then.
+Outcome FolderChain(const std::wstring& path, Chain* chain) {
   // Held for the whole function, around every shell folder call below.
   const TComScope com;
   ComPtr<IShellFolder> desktop;
-  if (FAILED(SHGetDesktopFolder(desktop.Receive()))) return *error = "no desktop folder", false;
+  if (FAILED(SHGetDesktopFolder(desktop.Receive()))) return Fail("no desktop folder");
   // ParseDisplayName takes a writable string, hence the copy.
   std::wstring parsed = path;
   ITEMIDLIST* parsedList = nullptr;
-  HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, parsed.data(), nullptr, &parsedList, nullptr);
-  if (FAILED(hr)) return *error = "the shell cannot parse " + Quote(path), false;
+  if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, parsed.data(), nullptr, &parsedList, nullptr)))
+    return Fail("the shell cannot parse " + Quote(path));
   const ScopedItemIdList list(parsedList);
   chain->clear();
   // Walks from the deepest level up: each round names the last ID within its parent, then
@@ -119,29 +120,30 @@
     ComPtr<IShellFolder> parent;
     const ITEMIDLIST* last = nullptr;
     std::wstring name;
-    if (FAILED(SHBindToParent(list.Get(), IID_IShellFolder, parent.ReceiveVoid(), &last)))
-      return *error = "cannot name the levels of " + Quote(path), false;
-    if (!NameOf(parent.Get(), last, &name)) return *error = "cannot name the levels of " + Quote(path), false;
+    // NameOf runs only once the parent is bound.
+    if (FAILED(SHBindToParent(list.Get(), IID_IShellFolder, parent.ReceiveVoid(), &last)) ||
+        !NameOf(parent.Get(), last, &name))
+      return Fail("cannot name the levels of " + Quote(path));
     chain->insert(chain->begin(), name);
   }
   std::wstring root;
   // The emptied list now stands for the desktop itself, named by the desktop folder.
-  if (!NameOf(desktop.Get(), list.Get(), &root)) return *error = "cannot name the desktop", false;
+  if (!NameOf(desktop.Get(), list.Get(), &root)) return Fail("cannot name the desktop");
   chain->insert(chain->begin(), root);
-  return true;
+  return Pass();
 }
 
 // The selected item and its ancestors, read with TVM_GETITEMW through a buffer in
-// the installer's memory.
-bool SelectedChain(const Session& s, HWND tree, Chain* chain, std::string* error) {
+// the installer's memory. A failed outcome says why; chain is not to be used then.
+Outcome SelectedChain(const Session& s, HWND tree, Chain* chain) {
   chain->clear();
-  // No selection gives an empty chain and true; it never equals the expected chain, which holds at
-  // least the desktop's name.
+  // No selection gives an empty chain and a pass; it never equals the expected chain, which holds
+  // at least the desktop's name.
   LRESULT item = Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-  if (!item) return true;
+  if (!item) return Pass();
   // Layout: the TVITEMW at offset 0, the text units right after it.
   RemoteMemory memory(s.child.Id(), sizeof(TVITEMW) + kTextUnits * sizeof(wchar_t));
-  if (!memory.Ok()) return *error = "cannot reach the installer's memory: error " + std::to_string(GetLastError()), false;
+  if (!memory.Ok()) return Fail("cannot reach the installer's memory: error " + std::to_string(GetLastError()));
   // TVGN_PARENT of the root item answers 0, which ends the loop.
   for (; item; item = Ask(tree, TVM_GETNEXTITEM, TVGN_PARENT, item)) {
     TVITEMW request{};
@@ -154,12 +156,12 @@
     // A timeout or a 0 answer to TVM_GETITEMW fails the read, as does a short copy either way.
     if (!memory.Write(0, &request, sizeof request) || !Ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.At(0))) ||
         !memory.Read(sizeof request, text, sizeof text))
-      return *error = "cannot read a tree item of the browser", false;
+      return Fail("cannot read a tree item of the browser");
     // Ensures a terminator even when the tree filled every unit.
     text[kTextUnits - 1] = L'\0';
     chain->insert(chain->begin(), text);
   }
-  return true;
+  return Pass();
 }
 
 Outcome BrowserTree(const Session& s, HWND* tree) {
@@ -181,14 +183,15 @@
   Outcome found = BrowserTree(s, &tree);
   if (!found.ok) return found;
   Chain expected, actual;
-  std::string error;
-  if (!FolderChain(path, &expected, &error)) return Fail(error);
+  Outcome named = FolderChain(path, &expected);
+  if (!named.ok) return named;
   const DWORD start = GetTickCount();
   int rounds = 0;
   for (;;) {
     ++rounds;
     if (!ask(tree)) return Fail("cannot ask the browser to select " + Quote(path));
-    if (!SelectedChain(s, tree, &actual, &error)) return Fail(error);
+    Outcome read = SelectedChain(s, tree, &actual);
+    if (!read.ok) return read;
     // Vectors compare name by name, so depth and names must match exactly, letter case included;
     // the match is checked before the installer's end, so a last-moment match still passes.
     if (actual == expected) return Pass(ChainText(actual) + " (round " + std::to_string(rounds) + ")");
